The DNS search keeps asking in the domain the computer had when the searcher was created. After a network change, or a start before the network is up, it misses the Managers there. Each DNS lookup should use the current domain, or the last known one while there is none.

The constructor initialises dnsLookup with kDnsServicePrefix plus QHostInfo::localDomainName(), and SearchDns only sets dnsInProgress and calls lookup(). The domain is therefore read once, and every later lookup repeats the same name. CSearcher probably lives as long as the monitoring program, so a laptop that changes networks, or a program started before the network is configured, keeps a stale name until it is restarted.

I want the domain read immediately before each lookup, because that is the only moment when the name matters. Connecting to some network-change notification would need more state and would gain little, since the search already runs in cycles. Reading the domain in SearchDns makes the read in the constructor redundant, so the constructor only needs the bare prefix as a starting name. A small helper in the anonymous namespace can then hold the rule for choosing the name, next to the prefix it uses.

The case that needs a decision is an empty domain, for instance while the connection is down. Replacing a good name with the bare prefix would lose the only useful domain known so far, so I leave the name of the lookup alone in that case. If the computer has had no domain since the start, the query stays "_dedezu._tcp.", exactly as at present. Suppose the domain is "lan" at construction and "office" at a later lookup: the present code still asks for "_dedezu._tcp.lan", while the new code asks for "_dedezu._tcp.office". If the domain is empty at construction and "lan" later, the present code keeps asking for "_dedezu._tcp." and the new code moves to "_dedezu._tcp.lan".

The existing DNS tests use SetSettings, Begin, Pulse and Terminate, and none of these changes its signature. A new test should change the resolver's domain between two cycles and check the name queried in the second, then empty the domain and check that the last name is kept. How the tests can control that domain still has to be checked.

@@ -24,6 +24,16 @@
 
 const QString kDnsServicePrefix = QStringLiteral("_dedezu._tcp.");
 
+// Points the lookup at the domain the computer is in now: it can join another network, or get
+// its first one, while the program runs. Without a domain the lookup keeps its name: that of
+// the last domain known, or the bare prefix when there has been none yet.
+void FollowLocalDomain(QDnsLookup& lookup)
+{
+    const QString domain = QHostInfo::localDomainName();
+    if (!domain.isEmpty())
+        lookup.setName(kDnsServicePrefix + domain);
+}
+
 // Broadcast task: one 2-byte datagram holding the listener's port, high byte first.
 void SendDatagram(unsigned short port, unsigned short listenerPort)
 {
@@ -48,7 +58,7 @@
 CSearcher::CSearcher(QObject* parent, std::wstring localBlockName)
     : QObject(parent)
     , listener(nullptr)
-    , dnsLookup(QDnsLookup::SRV, kDnsServicePrefix + QHostInfo::localDomainName())
+    , dnsLookup(QDnsLookup::SRV, kDnsServicePrefix) // SearchDns adds the domain
     , localBlockName(std::move(localBlockName))
 {
     connect(&listener, &ActiveSearchListener::AgentConnected, this, &CSearcher::FoundManagerByActive);
@@ -161,6 +171,8 @@
 void CSearcher::SearchDns()
 {
     dnsInProgress = true;
+    // Read anew for every lookup, so a change of network counts from the next one on.
+    FollowLocalDomain(dnsLookup);
     dnsLookup.lookup();
 }
 
